`configurator-cli diff` always prints every single difference. For two projects that have drifted far apart, the reader must scroll through the whole list just to learn which files are affected and how heavily.

Please add a `--summary` option that prints one line per differing file, saying whether the file itself was added or removed and how many of its entries were added, removed and changed. It should cover device files when `--device-files` is given, and leave the exit codes as they are. Combining `--summary` with `--json` should be refused as a usage error.

Today the command has one level of detail. Once the differences are collected, `run` hands the whole list to `print`, and the only choice passed along is whether `jsonOption` is set. Text mode groups the differences under a file heading, and JSON mode gives one object per difference. Either way the output grows with the number of differences, so the first question of a review, which files are touched and how much, is answered only by reading or counting everything.

The data for a shorter answer is already there. Each `ReviewDifference` carries its `file` and a `kind`, which is one of `FileAdded`, `FileRemoved`, `Added`, `Removed` and `Changed`. A summary therefore needs no new comparison, only another way to print the same list. That is why I put it at the output step and leave the comparison alone. `deviceFiles` still runs before printing and adds to the same `differences` vector, so compiled files get their own summary lines when `--device-files` is set, with no extra code.

I considered giving `print` a second flag, but its comment describes a heading that appears whenever the file name changes, while a summary line can be written only after the file's last difference has been counted. Mixing the two would make one loop do two different jobs. A separate `printSummary` is easier to follow: the outer loop starts at a file's first difference, the inner loop advances through that file's differences and counts them, and then one line is written. It sets UTF-8 on its stream because a file name may hold characters outside ASCII.

This relies on a file's differences being adjacent, as the single heading in text mode does. `ProjectDiff::compare` is documented to return every difference file by file, so that holds within one comparison. Device file differences come from a second comparison, and their names probably never match a project file's name, since they look like `bin/network.json`. If a name did repeat, the file would get two lines whose counts still add up correctly, which I find acceptable.

As an example, take a list with two `Changed` entries and one `Added` entry, all for `ParGen.xml`. Text mode prints the heading `ParGen.xml` and three lines below it. With `--summary` the output is the single line `ParGen.xml: 1 added, 2 changed`. Counts of zero are left out, so the line names only what happened. A file whose only difference is `FileAdded` gives `bin/network.json: file added`. If the comparison also reports the entries of a new file, their count follows on the same line, so I do not have to assume that it reports just one or the other.

Together with `--json` the option has no obvious meaning. JSON output promises one object per difference, and a summary object would be a second format for scripts to handle. Letting one option silently win would be worse, because a script could receive plain text where it expects JSON. I refuse the pair through `CliSupport::usage`, right after the check for two project folders and before either folder is read. That function returns `CliExit::Usage`, which is 2, the same value the command uses for trouble, so the meaning of the exit codes holds.

The final return still depends only on whether `differences` is empty, so a summary run exits 0 or 1 exactly as a full run over the same projects does. With no differences the outer loop never starts and nothing is printed, which matches the habit of diff(1). Without `--summary`, the call to `print` receives the same arguments as before.

A test should pin down the mixed line with its order of added, removed and changed, a file that exists on one side only, and two differing files giving two lines in comparison order. It should also check that identical projects print nothing and exit 0, that `--summary` with `--json` exits 2 with nothing on standard output, and that `--device-files` brings in lines for compiled files.

@@ -23,12 +23,16 @@
 constexpr int Trouble = 2;
 
 const QString jsonOption = QStringLiteral("json");
+const QString summaryOption = QStringLiteral("summary");
 const QString deviceFilesOption = QStringLiteral("device-files");
 
 void declare(QCommandLineParser &parser)
 {
     CliSupport::addProductOption(parser);
     parser.addOption({jsonOption, QStringLiteral("One JSON object per difference, one a line.")});
+    parser.addOption({summaryOption,
+                      QStringLiteral("Only one line per file that differs, with the number of "
+                                     "entries added, removed and changed.")});
     parser.addOption({deviceFilesOption,
                       QStringLiteral("Also compile both projects (into temporary folders) and "
                                      "compare the device files.")});
@@ -80,6 +84,46 @@
     after.files = filesB;
     *out += ProjectDiff::compare(before, after);
     return true;
+}
+
+// One line per file: "ParGen.xml: 1 added, 2 changed". ProjectDiff::compare gives the differences
+// file by file, so the adjacent ones of a file are all it has.
+void printSummary(const QVector<ReviewDifference> &differences)
+{
+    using Kind = ReviewDifference::Kind;
+    QTextStream out(stdout);
+    out.setEncoding(QStringConverter::Utf8);
+    for (auto it = differences.cbegin(); it != differences.cend();) {
+        const QString file = it->file;
+        QStringList parts;
+        int added = 0, removed = 0, changed = 0;
+        for (; it != differences.cend() && it->file == file; ++it) {
+            switch (it->kind) {
+            case Kind::FileAdded:
+                parts << QStringLiteral("file added");
+                break;
+            case Kind::FileRemoved:
+                parts << QStringLiteral("file removed");
+                break;
+            case Kind::Added:
+                ++added;
+                break;
+            case Kind::Removed:
+                ++removed;
+                break;
+            case Kind::Changed:
+                ++changed;
+                break;
+            }
+        }
+        if (added > 0)
+            parts << QStringLiteral("%1 added").arg(added);
+        if (removed > 0)
+            parts << QStringLiteral("%1 removed").arg(removed);
+        if (changed > 0)
+            parts << QStringLiteral("%1 changed").arg(changed);
+        out << file << ": " << parts.join(QStringLiteral(", ")) << "\n";
+    }
 }
 
 // Text mode prints a file name each time it changes from the previous difference, so one file's
@@ -110,6 +154,9 @@
     const QStringList args = parser.positionalArguments();
     if (args.size() != 2)
         return CliSupport::usage(parser, QStringLiteral("two project folders expected"));
+    if (parser.isSet(summaryOption) && parser.isSet(jsonOption))
+        return CliSupport::usage(parser,
+                                 QStringLiteral("--summary and --json cannot be combined"));
     QString a, b;
     if (!CliSupport::readProjectFolder(args.at(0), &a)
         || !CliSupport::readProjectFolder(args.at(1), &b))
@@ -139,7 +186,10 @@
     QVector<ReviewDifference> differences = ProjectDiff::compare(before, after);
     if (parser.isSet(deviceFilesOption) && !deviceFiles(a, b, product, language, &differences))
         return Trouble;
-    print(differences, parser.isSet(jsonOption));
+    if (parser.isSet(summaryOption))
+        printSummary(differences);
+    else
+        print(differences, parser.isSet(jsonOption));
     // Device-file differences count here too, so a project that differs only in compiled output
     // exits 1.
     return differences.isEmpty() ? Same : Different;
